On Windows, FileOpen reports "no entry" for an existing file whose absolute path goes past MAX_PATH, unless the host program has opted in to long paths. The modes that create files fail there in the same way. FileOpen should open and create such files whether the caller passes an absolute, relative or network path. Callers otherwise believe that a file is missing when it is there. A file name over the 255-unit limit must come back as NameTooLong, also when the runtime calls it an invalid argument. Shorter paths should open as they do today.

FileOpen passes the widened path straight to _wopen, in whatever form the caller wrote it. The Windows path calls accept an ordinary path only up to MAX_PATH, which is 260 units including the terminator, unless the host program declares itself aware of long paths. A library cannot make that declaration for its host. Past the limit the runtime sets ENOENT, so the caller receives NoEntry for a file that may well exist. The constant kMaxPathUnits is 32767, so the code already expects much longer paths to be usable.

Take an absolute path made of C:\data\, three folder names of 100 units each, and a.bin, joined by backslashes. That is 316 units, or 317 with the terminator. Today _wopen fails with ENOENT. No name in it passes kMaxNameUnits and the whole is far below kMaxPathUnits, so IsNameTooLong should say no and the error stays "not found". With the new code the path gains the four units of the \\?\ prefix, and _wopen receives a form to which the 260-unit limit does not apply.

The \\?\ form has its own rules, because Windows takes such a path literally. Relative paths, dot-dot segments and forward slashes stop working in it. Putting the prefix on the caller's string would therefore break paths that mean something perfectly clear. ExtendLongPath first asks GetFullPathNameW for the absolute, normalized path and then adds the prefix to that result. This is the same kind of normalization that an ordinary path gets anyway, so the file that is meant does not change.

I measure the absolute path as well as the given one. A relative path of 20 units can still pass the limit when the current folder is deep, and looking at path.size() alone would miss it. The opposite case is a long string full of dot-dot segments that shrinks when it is normalized, and it also goes through the conversion. When both lengths are at most MAX_PATH the path goes to _wopen exactly as it came, so everyday opens keep their present form.

Network paths need a different prefix. A path such as \\server\share\name has to become \\?\UNC\server\share\name, so I keep one of its two leading backslashes and put \\?\UNC in front of it. A path that already starts with \\?\ or \\.\ comes back unchanged, since the caller has chosen that form and a second prefix would make it invalid. The test for these device forms reads the normalized path, so a spelling with forward slashes is recognised too.

GetFullPathNameW can fail, and the current folder can change between the call that asks for the size and the call that fills the buffer. If the call fails or the absolute path no longer fits the buffer, ExtendLongPath returns the original path, and _wopen then reports whatever it reports today. I prefer that to a new error path, because the open itself is the better judge of a strange path. A path too long for GetFullPathNameW probably takes this route as well, and IsNameTooLong still sees its full length.

The conversion has a consequence for the error mapping. FileOpen currently consults IsNameTooLong only when errno is ENOENT. For a \\?\ path the file system itself rejects an overlong name, and Windows calls that an invalid name, which the runtime most likely turns into EINVAL. A 300-unit name under C:\ gives NameTooLong today through ENOENT. Without a wider condition it would probably become Other once the path is converted, so EINVAL has to lead to the same check.

That wider condition also corrects a narrow case in the present code. C:\ followed by a 256-unit name is 259 units, or 260 with the terminator, so it fits within MAX_PATH and is not converted. The name is still one unit over kMaxNameUnits, and the runtime probably answers EINVAL, which today skips the check and ends as Other. With the new condition it becomes NameTooLong. An EINVAL with any other cause still falls through, because IsNameTooLong must also agree.

I considered trying the ordinary form first and converting only after ENOENT. That would save a GetFullPathNameW call on each open that succeeds in the ordinary form, but the call works on the string and the current folder, so it should be cheap next to opening a file. It would also mean two opens for every missing file with a long path, and two error numbers to choose between. Converting up front leaves one open, and the later checks in FileOpen work on the same path that _wopen received.

A test should build a folder tree deeper than 260 units, create a file there through FileOpen with FileOpenMode::Write, and open it again with FileOpenMode::Read. It should repeat the open with a relative path and with forward slashes. A missing file in the same deep folder must still give NoEntry, and opening the deep folder itself should give IsDirectory, as the header promises. Names of 256 and 300 units should both give NameTooLong. The test process must not declare long path awareness, or the opens prove nothing.

@@ -7,6 +7,7 @@
 #include <io.h>
 #include <sys/stat.h>
 
+#include <string>
 #include <vector>
 
 namespace Quorvex::Vek::Platform {
@@ -38,6 +39,40 @@
     return wide;
 }
 
+// Unless the host program opts in to long paths, the ordinary form of a path
+// stops at MAX_PATH units, terminator included, and a longer one is "not
+// found" even when the file is there. The "\\?\" form has no such stop, but
+// Windows takes it literally: no relative paths, no "..", no forward slashes.
+// So a long path is made absolute and normalized before it gets the prefix.
+// Any other path comes back unchanged.
+std::vector<wchar_t> ExtendLongPath(const std::vector<wchar_t>& path)
+{
+    // Without a buffer the call returns the size of the absolute path with its
+    // terminator, so a short path under a deep current folder counts as well.
+    const DWORD needed = GetFullPathNameW(path.data(), 0, nullptr, nullptr);
+    if (needed == 0 || (path.size() <= MAX_PATH && needed <= MAX_PATH))
+        return path;
+
+    std::vector<wchar_t> full(needed);
+    const DWORD units = GetFullPathNameW(path.data(), needed, full.data(), nullptr);
+    // The current folder can change between the two calls.
+    if (units == 0 || units >= needed)
+        return path;
+    full.resize(size_t(units) + 1);
+
+    // A "\\?\" or "\\.\" path already has the form that its caller wants.
+    const bool isNetwork = full[0] == L'\\' && full[1] == L'\\';
+    if (isNetwork && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\')
+        return path;
+
+    // "\\server\share\name" becomes "\\?\UNC\server\share\name": one of the
+    // two leading backslashes goes, the other follows the prefix.
+    const std::wstring prefix = isNetwork ? L"\\\\?\\UNC" : L"\\\\?\\";
+    std::vector<wchar_t> extended(prefix.begin(), prefix.end());
+    extended.insert(extended.end(), full.begin() + (isNetwork ? 1 : 0), full.end());
+    return extended;
+}
+
 bool IsDirectory(const wchar_t* path)
 {
     const DWORD attributes = GetFileAttributesW(path);
@@ -49,8 +84,9 @@
 constexpr size_t kMaxNameUnits = 255;
 constexpr size_t kMaxPathUnits = 32767;
 
-// The runtime reports a name over the file system's limit as "not found";
-// POSIX says "name too long", and both builds must give the same answer.
+// The runtime reports a name over the file system's limit as "not found", or
+// as an invalid argument when the path as a whole is not too long for its
+// form; POSIX says "name too long", and both builds must give the same answer.
 bool IsNameTooLong(const std::vector<wchar_t>& path)
 {
     // `path` ends with its terminator.
@@ -75,11 +111,12 @@
         error = FileErrorFromNumber(ENOENT);
         return kInvalidFileDescriptor;
     }
+    path = ExtendLongPath(path);
     const int descriptor = _wopen(path.data(), OpenFlags(mode), _S_IREAD | _S_IWRITE);
     if (descriptor >= 0)
         return descriptor;
     const int number = errno;
-    if (number == ENOENT && IsNameTooLong(path)) {
+    if ((number == ENOENT || number == EINVAL) && IsNameTooLong(path)) {
         error = FileErrorFromNumber(ENAMETOOLONG);
         return kInvalidFileDescriptor;
     }
